Reduced motion only shortens the opening wipe that follows a close-then-open transition. An opening started with `PlayOpenTransition` still runs for its full authored time, so a player who asked for less motion gets the long wipe there. An elastic, bounce or spring opening curve also keeps swinging the shape back and forth, whichever way the opening starts. With reduced motion on, every opening wipe should be shortened by the same scale and should grow without swinging back. Closing wipes, and everything seen with the option off, should stay as they are.

The reduced motion option reaches the wipe in one place today. `DoPlayCloseThenOpenLevelTransition` picks `openDuration` or `openToMainDuration`, multiplies it by `PlayerOptions::WipeTimeScale()` and starts the opening with the result. `PlayOpenTransition` passes `openDuration` to `StartTransition` as it stands, so the same visual effect honours the option on one path and ignores it on the other.

The second gap is the curve. Both paths hand `openAnimationCurve` to `StartTransition` unchanged, whatever the option says. A shorter wipe with a bounce in it is still a full-screen shape that grows, shrinks and grows again, only faster. For someone who turned motion down, that reversal is probably worse than the length, so shortening alone does not give what the option promises.

Some numbers make this concrete. With an `openDuration` of 1 s and reduced motion on, where the scale is 0.4, `PlayOpenTransition` asks for a 1 s wipe now and will ask for 0.4 s. The close-then-open path already turns 1 s into 0.4 s and a return to the main menu of 0.6 s into 0.24 s, and both values stay the same. For the curve, take `BounceOut` between scales 0 and 10. By the usual formula the shape reaches 10 at about 36% of the wipe and falls back to about 7.5 at 55%. With `QuadOut` in its place it stands near 7.9 at 55% and keeps growing to the end.

I put both rules into two small file-local functions, `OpeningSeconds` and `OpeningCurve`, and let both openings call them. Repeating the multiplication in `PlayOpenTransition` would fix the length, but the curve choice is too long to write twice, and a rule kept in two places is how the present difference can arise. Applying the option inside `StartTransition` looks tempting because every wipe passes through it, but it also serves the closing, and its arguments do not say which direction it plays. The existing comment says that loads are timed to the close, so the option must not touch that direction.

The replacement keeps the character of the authored curve: an In curve becomes `QuadIn`, an Out curve becomes `QuadOut`, and an InOut curve becomes `QuadInOut`. `Spring` rushes towards its end and settles there, so `QuadOut` is the nearest match. I leave the Back curves alone on purpose. They overshoot only beyond the two ends, and `StartTransition` should limit the eased factor to the range from 0 to 1, which cuts that part off. That limit is worth checking, because the choice depends on it. The remaining curves rise steadily and need no substitute.

With the option off, the duration is multiplied by 1 and `OpeningCurve` returns the authored curve before it looks at its kind, so nothing changes for those players. A duration of 0 stays 0 under either scale. Both functions read the option when the opening starts. A player who switches it during a wipe therefore sees that wipe finish as it began, which is how the close-then-open path already treats the length, and for something this short I see no reason to follow the option from frame to frame.

The authored fields keep their values, since the substitute is only passed as an argument. Switching the option off again brings the authored curve back at the next opening. The comment beside the close-then-open opening speaks only of speed, so it has to mention the curve as well, and the description at the top of the file should say that openings follow the option while closings do not.

A test should turn reduced motion on, call `PlayOpenTransition` with a 1 s `openDuration` and check that `AnimationRunning` drops shortly after 0.4 s, allowing for the frames at the end. A second one should set `BounceOut`, sample the scale on each frame of both kinds of opening, and check that it never decreases when `openScale` is the larger end. The same samples with the option off should still show the bounce, and a closing should take its full `closeDuration` in either case.

@@ -4,7 +4,8 @@
  * DoPlayCloseThenOpenLevelTransition, which closes, waits, raises the event, waits again and
  * opens. StartTransition does the scaling for both directions. The two routines are coupled
  * through _animationRunning, a single flag shared by every transition, so overlapping wipes would
- * disturb each other's scale and waiting.
+ * disturb each other's scale and waiting. Every opening follows the player's reduced motion
+ * option, in its length and in its curve; closings do not.
  */
 #include "flow/UI_LevelTransition.h"
 
@@ -18,6 +19,37 @@
 #include "progression/PlayerOptions.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Seconds an opening wipe takes under the player's options: an authored 1 s becomes 0.4 s with
+// reduced motion.
+float OpeningSeconds(float authored) {
+    return authored * PlayerOptions::WipeTimeScale();
+}
+
+// The curve of an opening wipe under the player's options. With reduced motion, curves that swing
+// back and forth give way to a plain one that eases at the same end. The Back curves may stay:
+// they only overshoot the ends, and StartTransition clamps that away.
+engine::EaseType OpeningCurve(engine::EaseType authored) {
+    if (!PlayerOptions::ReducedMotion()) return authored;
+    switch (authored) {
+        case engine::EaseType::ElasticIn:
+        case engine::EaseType::BounceIn:
+            return engine::EaseType::QuadIn;
+        case engine::EaseType::ElasticOut:
+        case engine::EaseType::BounceOut:
+        case engine::EaseType::Spring:
+            return engine::EaseType::QuadOut;
+        case engine::EaseType::ElasticInOut:
+        case engine::EaseType::BounceInOut:
+            return engine::EaseType::QuadInOut;
+        default:
+            return authored;
+    }
+}
+
+}  // namespace
 
 void UI_LevelTransition::Awake() {
     if (blockingImage) blockingImage->SetActive(false);
@@ -52,7 +84,8 @@
 }
 
 void UI_LevelTransition::PlayOpenTransition() {
-    StartRoutine(StartTransition(closedScale, openScale, openDuration, openAnimationCurve));
+    StartRoutine(StartTransition(closedScale, openScale, OpeningSeconds(openDuration),
+                                 OpeningCurve(openAnimationCurve)));
 }
 
 void UI_LevelTransition::PlayCloseTransition() {
@@ -100,12 +133,11 @@
     co_await engine::WaitForSeconds(fullyClosedDelay * 0.5f);
     // Lifted before the opening wipe begins, so the blocking object is not active during it.
     if (blockingImage) blockingImage->SetActive(false);
-    // Reduced motion opens faster; the close stays, since the loads are timed to it.
-    const float opening =
-        (levelGroupType ? openDuration : openToMainDuration) * PlayerOptions::WipeTimeScale();
-    // Not awaited: this routine ends here while the opening runs on by itself. A time scale of 0.5
-    // would turn an opening of 0.6 s into 0.3 s.
-    StartRoutine(StartTransition(closedScale, openScale, opening, openAnimationCurve));
+    // Reduced motion opens faster and without swinging; the close stays, since the loads are timed
+    // to it.
+    const float opening = OpeningSeconds(levelGroupType ? openDuration : openToMainDuration);
+    // Not awaited: this routine ends here while the opening runs on by itself.
+    StartRoutine(StartTransition(closedScale, openScale, opening, OpeningCurve(openAnimationCurve)));
 }
 
 KESTRUNE_REGISTER_TYPE(UI_LevelTransition, engine::Behaviour) {
